The Sensors page draws the user's polled concentrations as lines only, so reading a current value, or the lowest or highest one so far, means estimating it from the axes. H2S even has its own axis. Please show, together with the user chart, the latest, lowest and highest plotted value of each series the page offers, labelled with the series title. The figures should follow new points, the clearing of the chart and title changes. They should use the CSV export's decimal separator with at most three decimals, and show "-" while a series has no points.

The constructor of TSensorsPage builds a TSensorChart over m_poll.chart(), adds it to UserChartLayout and connects the poll's signals to it. pointsAdded appends to the lines, chartCleared empties them and titlesChanged refreshes the titles. All of that ends in drawn lines. If the CO points are 12, 3.4 and 20, the page shows three points on a line, and the user has to judge from an axis that the newest one is 20 and the lowest one is 3.4. The exact doubles sit in SensorChartData, but they reach the user only through the CSV file.

So the need is a small numeric readout with one entry per channel, holding the series title, the latest point, the minimum and the maximum. For the example above with the title "CO, ppm", the CO label reads "CO, ppm: 20" on its first line and "min 3.4 / max 20" on its second. With no points it reads "CO, ppm: -" and "min - / max -". The dash is the sign that the CSV lines already use where a series has no value. Keeping both lines in the empty state also means that the row does not grow in height when the first sample arrives.

The figures have to come from the chart data and not from the ChannelValues that pointsAdded carries. I could keep a running minimum and maximum from the signal's values, but that would be a second copy of state that must be reset on chartCleared, and it could drift from what is plotted. SensorChartData exposes points(series), so points.back() and std::minmax_element give all three numbers from the same vector that the export uses. The scan is linear in the number of points. At the poll's interval of 1000 ms, an hour adds about 3600 points per series, so scanning five such vectors once per sample is cheap.

For the number format I reuse SensorChartData::FormatNumber with LocaleDecimalPoint, so a value on the page has the same decimal separator as in the saved file. FormatNumber writes up to 15 significant digits, which suits an export but not a label. Samples requested by the poll are rounded to the gas's decimals, while values from the unsolicited live record are not rounded at all. I therefore round to three decimals before formatting. A point of 12.34567 shows as 12.346, and 20 still shows as 20, because the general format adds no trailing zeros. The rounding touches only the text, so the stored points and the CSV keep their full values.

The separator matters for the wording too. In a locale with a decimal comma, "min 3,4, max 20" is awkward to read, so I put a slash between the two figures. The text goes through TSensorsPage::tr, because the word order may differ in a translation. The four strings are passed in a single arg call, so a title that happened to contain a percent sign would not be taken for a placeholder.

Next is where the labels live. Fill has to reach them after the constructor is done, and a new data member would change the class declaration in the header, which I want to leave alone for a purely visual addition. Named child widgets solve this. The constructor already gives the chart view the object name "UserChart", so I name the labels "UserReadout1" to "UserReadout5" after the channel's user number and look them up with findChild. The names also give a test a direct handle. The lookup cannot fail, because the constructor creates a label for every entry of kGasChannels before anything asks for one.

Three signals change what the readout says, and they are the three that already drive the chart. I connect pointsAdded, chartCleared and titlesChanged to one slot that rewrites every label from the chart data. A handler per signal that touches only the affected part would save next to nothing and would leave more paths to get wrong. I also call the same function once in the constructor, so the labels are not blank before the first signal. If no titles have been set at that point the text is provisional, and the next titlesChanged replaces it.

Visibility follows a different rule. Fill asks m_poll.seriesShown(channel) and tells the chart whether the series is available. A channel that is left out of the legend should not keep a label with a dash, so I set each label's visibility in the same loop, from the same answer. I do not do it on titlesChanged, because the legend itself changes only in Fill and the two should not disagree in between. A series that the user has merely unchecked keeps its label, since it is still offered and still receives points.

One case needs a clear definition. A sample can leave a channel empty, and SensorChartData then has no new point for it. The label keeps the last point the series really got, which is why I describe it as the latest plotted value and not as the value of the latest sample.

On layout, five long labels in one row could force a wide window, and splitting each text over two lines keeps them narrow. The readout widget gets a Maximum vertical size policy, so it takes no more height than its text needs and leaves the rest to the chart. UserChartLayout already receives the chart through addWidget, and I add the readout the same way.

A test should feed a few samples through the poll and compare the label texts, including a minimum that is neither the first nor the last point. It should then call Clear and expect the dashes, and add a point afterwards to confirm that the old extremes are gone. A record with a disabled channel should hide that channel's label after Fill, which is best checked with isHidden so that the page need not be on screen. A value with more than three decimals should be shortened in the label, while the chart data keep it unchanged.

@@ -2,7 +2,8 @@
  * A sensors page that owns a kvt::SensorPoll and draws its chart data in a TSensorChart. The
  * poll's signals add and clear points, change titles and switch the Poll and Stop actions. The
  * session's recordReady calls Fill, which refreshes the titles and chooses which series are
- * offered. Saving chart data to CSV goes through the free functions SaveSensorChart and
+ * offered. A row of readout labels gives the latest, lowest and highest point of each offered
+ * series as numbers. Saving chart data to CSV goes through the free functions SaveSensorChart and
  * WriteSensorChart, which need no page.
  */
 #include "SensorsPage.h"
@@ -16,12 +17,72 @@
 
 #include <QChartView>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
 // Chart series are indexed by the channel's index, so the name and axis lists given to the chart
 // must follow that order.
 int SeriesOf(kvt::GasChannel channel) { return int(kvt::ChannelIndex(channel)); }
+
+// Object names of the readout labels: "UserReadout1" to "UserReadout5", by the channel's number.
+QString ReadoutName(kvt::GasChannel channel)
+{
+    return QStringLiteral("UserReadout%1").arg(kvt::GasChannelNumber(channel));
+}
+
+QLabel *ReadoutLabel(const QWidget &page, kvt::GasChannel channel)
+{
+    return page.findChild<QLabel *>(ReadoutName(channel));
+}
+
+// One label per channel, side by side, no higher than their text.
+QWidget *CreateReadout(QWidget *parent)
+{
+    auto *readout = new QWidget(parent);
+    readout->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    auto *row = new QHBoxLayout(readout);
+    row->setContentsMargins(0, 0, 0, 0);
+    for (kvt::GasChannel channel : kvt::kGasChannels) {
+        auto *label = new QLabel(readout);
+        label->setObjectName(ReadoutName(channel));
+        row->addWidget(label);
+    }
+    return readout;
+}
+
+// At most three decimals, with the decimal point of the CSV export.
+QString ReadoutNumber(double value)
+{
+    return kvt::SensorChartData::FormatNumber(std::round(value * 1000.0) / 1000.0, kvt::LocaleDecimalPoint());
+}
+
+// The title with the latest point, then the extremes; "-" for each while the series has no point.
+QString ReadoutText(const kvt::SensorChartData &chart, int series)
+{
+    const std::vector<double> &points = chart.points(series);
+    QString latest = QStringLiteral("-");
+    QString lowest = latest;
+    QString highest = latest;
+    if (!points.empty()) {
+        const auto [low, high] = std::minmax_element(points.begin(), points.end());
+        latest = ReadoutNumber(points.back());
+        lowest = ReadoutNumber(*low);
+        highest = ReadoutNumber(*high);
+    }
+    return TSensorsPage::tr("%1: %2\nmin %3 / max %4").arg(chart.titles().value(series), latest, lowest, highest);
+}
+
+void ShowReadout(const QWidget &page, const kvt::SensorChartData &chart)
+{
+    for (kvt::GasChannel channel : kvt::kGasChannels)
+        ReadoutLabel(page, channel)->setText(ReadoutText(chart, SeriesOf(channel)));
+}
 
 } // namespace
 
@@ -37,6 +98,7 @@
                                {false, false, false, false, true}, true, ui->UserChartPanel);
     m_chart->view()->setObjectName(QStringLiteral("UserChart"));
     ui->UserChartLayout->addWidget(m_chart);
+    ui->UserChartLayout->addWidget(CreateReadout(ui->UserChartPanel));
 
     connect(ui->ActionSnsSave, &QAction::triggered, this, &TSensorsPage::ActionSnsSaveExecute);
     connect(ui->ActionSnsClear, &QAction::triggered, this, &TSensorsPage::ActionSnsClearExecute);
@@ -49,6 +111,12 @@
             [this](const kvt::ChannelValues &values) { m_chart->AddPoints(values); });
     connect(&m_poll, &kvt::SensorPoll::chartCleared, m_chart, &TSensorChart::ClearPoints);
     connect(&m_poll, &kvt::SensorPoll::titlesChanged, m_chart, &TSensorChart::ShowTitles);
+    // The readout is written anew from the chart data whenever the points or the titles change.
+    const auto showReadout = [this] { ShowReadout(*this, m_poll.chart()); };
+    connect(&m_poll, &kvt::SensorPoll::pointsAdded, this, showReadout);
+    connect(&m_poll, &kvt::SensorPoll::chartCleared, this, showReadout);
+    connect(&m_poll, &kvt::SensorPoll::titlesChanged, this, showReadout);
+    showReadout();
     connect(&m_poll, &kvt::SensorPoll::runningChanged, this, [this](bool running) {
         // Poll and Stop are always in opposite states, following whether the poll is running.
         ui->ActionSnsPoll->setEnabled(!running);
@@ -68,8 +136,11 @@
     m_poll.RefreshTitles();
     // shown is true, so every available series is checked again on each record, even one the user
     // unchecked.
-    for (kvt::GasChannel channel : kvt::kGasChannels)
+    for (kvt::GasChannel channel : kvt::kGasChannels) {
         m_chart->setSeriesAvailable(SeriesOf(channel), m_poll.seriesShown(channel), true);
+        // A series that is not offered has no readout either.
+        ReadoutLabel(*this, channel)->setVisible(m_poll.seriesShown(channel));
+    }
 }
 
 void TSensorsPage::showEvent(QShowEvent *event)
